The login page on the check-in screen is a native view that lies over the screen, and it can cover things it should not. If the reader opens the quick menu while the page is up, the menu comes up underneath and its entries are out of reach. On a system without a social client, a tap on the button puts up an empty view that nothing ever fills.

The open quick menu should be usable, with the login page back in its place once the menu closes. Without a social client, the tap should put no view over the screen.

The page that checkIn puts up is a WebView, which its interface describes as a native web view over the screen. The quick menu is a different kind of thing: an overlay that the screen's look draws, governed by the AndroidMenu object that every View carries. A native view lies above what the look draws, so the two compete for the same area, and at present nothing in the constructor or in checkIn decides which of them wins.

The menu key still works while the login page is up, because by default View lets it show or hide the quick menu. The constructor only sets the title, so nothing on this screen reacts when the menu opens. The menu's state becomes shown, the page stays attached, and the reader sees the login page where the menu entries ought to be. A second press hides a menu that was never properly seen.

The other case lies in the order of checkIn. It creates the web view, attaches it, gives it its area and emits webViewChanged, and only then asks whether there is a SocialClient. A port left empty means a facility that the running system does not have, so a null social is a legitimate state. In that state the view is already on screen, but login is the only call here that would put a page into it or bring an answer. The reader is left with a blank area over the button.

For the menu, the WebView interface already offers the right tool: a detached view is not on screen but keeps its page. So I listen to shownChanged of the screen's own menu, detach the page when the menu shows and attach it when the menu hides. A half-typed login should survive this, since the page is kept and login is not called again.

I considered dropping the page when the menu opens, since dropWebView is at hand. That would destroy a view that the client was handed by reference for a login still in progress, and the reader would have to tap again and start over. I also considered closing the menu whenever the page is up, but that would make the menu key useless on this screen. Detaching loses neither the menu nor the login.

WebView promises that a detached view keeps its page, but it says nothing about its place. I therefore set the view port again each time the page returns, right after attach, in the same order that checkIn uses today. Both moments go through one small helper in an unnamed namespace, because the header stays as it is. The area comes from loginArea() at the moment of return, so a rotation while the menu is open does not bring the page back with outdated dimensions.

Take a screen that reports a width of 480, a height of 690 and a title bar of 52. Following the rule that the page starts one pixel below the bar, a tap gives the page QRect(0, 53, 480, 690). If the menu opens now, the present code leaves the page attached in that rectangle, over the menu. With the new handler the page is detached while menuShown() is true. When the menu hides, the page is attached and gets QRect(0, 53, 480, 690) again, or QRect(0, 53, 800, 410) if the screen has meanwhile reported 800, 410 and 52.

checkIn can also be called while the menu is already open, and then no shownChanged arrives to take the page down. In that case I create the view and start the login as usual, but leave the view unattached. The handler brings it up when the menu hides. webViewChanged is still emitted, because the view exists from that point on and the look has to learn about it.

For the missing client, I fetch social before any view is made and return if it is null. With social null and a web view factory present, a tap today ends with webView() non-null and a blank attached view. Afterwards webView() stays null and webViewChanged is not emitted. The USER_CHECKS_IN event and _openList = true both come before this check, so the tap is still logged and still remembered, which agrees with the header's statement that a tap sets the flag. With the pointer known to be valid, the login call at the end no longer needs its own condition.

The handler can run when no page is up, which is the usual case for the menu, so it returns at once if webView_ is empty. The connection uses this as its context, so it ends with the screen. When the page is dropped while the menu is open, detach may be called on a view that is already detached. That is probably harmless, but the platform implementation should be checked for it. If a menu entry leads to another tab, the page may be attached for an instant before the screen is deactivated, depending on the order in which View hides the menu.

Tests should pin down four things. Opening the menu over the login page detaches the view without replacing it, and hiding the menu attaches the same view with the current loginArea(). A size change while the menu is open shows in the area after the return. A tap with the menu open starts the login but attaches the view only after the menu hides. A tap without a social client leaves webView() null while openList() is true.

@@ -4,14 +4,37 @@
 #include "analytics/AnalyticsEvents.h"
 #include "app/GeolocationManager.h"
 #include "app/Services.h"
+#include "components/AndroidMenu.h"
 #include "platform/AnalyticsClient.h"
 #include "views/NearbyLocationsView.h"
 #include "views/ViewNavigator.h"
 
 namespace bl {
 
+namespace {
+
+// Puts the login page on screen, for the first time or again. A detached view keeps its page, but nothing
+// says that it keeps its place, and the screen may have turned meanwhile: so the area is set each time.
+void bringUp(WebView& page, const QRect& area) {
+    page.attach();
+    page.setViewPort(area);
+}
+
+} // namespace
+
 CheckInView::CheckInView(const Context& context) : View(context) {
     setTitle(TITLE);
+
+    // The login page is a native view and lies above all that the look draws, the quick menu included. It
+    // leaves the screen while the menu shows, and the login goes on where it was once the menu hides.
+    connect(menu(), &AndroidMenu::shownChanged, this, [this] {
+        if (!webView_)
+            return;
+        if (menuShown())
+            webView_->detach();
+        else
+            bringUp(*webView_, loginArea());
+    });
 }
 
 CheckInView::~CheckInView() = default;
@@ -49,20 +72,26 @@
         analytics->logEvent(AnalyticsEvents::USER_CHECKS_IN);
     _openList = true;
 
+    // Only the client fills the page and answers the tap: without one the view would lie empty over the
+    // screen, the button included.
+    SocialClient* social = services().ports().social;
+    if (!social)
+        return;
+
     if (!webView_) {
         WebViewFactory* factory = services().ports().webViews;
         if (!factory)
             return;
         webView_ = factory->createWebView();
-        webView_->attach();
-        webView_->setViewPort(loginArea());
+        // Under an open menu the page loads off screen and comes up when the menu hides.
+        if (!menuShown())
+            bringUp(*webView_, loginArea());
         emit webViewChanged();
     }
-    if (SocialClient* social = services().ports().social)
-        social->login(life().guard([this](const std::optional<SocialLogin>& result, const QString&) {
-            onLogin(result);
-        }),
-                      {PERMISSION}, *webView_);
+    social->login(life().guard([this](const std::optional<SocialLogin>& result, const QString&) {
+        onLogin(result);
+    }),
+                  {PERMISSION}, *webView_);
 }
 
 void CheckInView::onLogin(const std::optional<SocialLogin>& result) {
